SmartDateValue misreads some texts that contain an SQL date or date-time. It takes a date out of a longer run of digits, so "12021-03-04" becomes 4 March 2021. It also gives nil for "2021-02-30, corrected 2021-03-04", because the impossible first date hides the good one. Both are wrong without any warning.

Digits that belong to a longer number should not count as part of a date or time. If only the seconds run on, the date alone should count. An impossible date or date-time should not hide a possible one elsewhere in the text. A text holding only impossible ones must still give nil.

SmartDateValue ends with a search for an SQL date-time or an SQL date anywhere in the text. It calls findFields with the pattern "####-##-## ##:##:##" and, when that finds nothing, again with "####-##-##". Whatever comes back goes to localDate once, and if localDate refuses the fields the function gives nil. Two separate weaknesses sit in this sequence, and both come from treating a matching shape as if it were already a date.

The first weakness is in fieldsAt. It checks that enough characters remain after `at`, then compares them one by one with the pattern. It never looks at the character before `at` or at the one after the last pattern position. A shape cut out of the middle of a longer number therefore counts as a full match.

Take "12021-03-04". At position 0 the fifth character is '1' where the pattern wants '-', so there is no match. At position 1 the ten characters are "2021-03-04", which fit, and the present code returns 4 March 2021. The same happens at the other end: "2021-03-0456" fits at position 0 and also gives 4 March 2021, with "56" ignored. Neither text contains that date, and a wrong date is worse than nil because nobody notices it.

The second weakness is in findFields. It returns at the first place with the right shape, before anyone has asked whether the fields name a real day. For "2021-02-30, corrected 2021-03-04" it returns 2021, 2 and 30, localDate refuses them, and the result is nil although a good date follows. The header promises a date found anywhere in the text, so stopping there falls short of it.

There is a variant of this across the two patterns. In "2021-03-05, was 2021-02-30 05:06:07" the date-time pattern matches the second part, so `f` is set and the date pattern is never tried. The fields are impossible and the result is nil, even though 2021-03-05 is perfectly readable. Retrying only within one pattern would leave this case broken, so the two forms have to be considered together.

For the digit runs I put the check into fieldsAt, because it knows both `at` and the length of the pattern. It computes the end of the shape and refuses when a digit stands directly before the start or directly at the end. Only digits matter here: letters and punctuation next to a date stay acceptable, so "2021-03-04T05:06:07Z" and a date in brackets still match. Since the digit test is now needed in three places, a small isDigit helper replaces the inline comparison with '0' and '9'.

For the search I replace findFields with one scan that produces a date instead of raw numbers. At each position it tries the date-time form first. If that form fits and its fields are possible, the scan returns it at once. If the date-time form does not fit and no date has been kept yet, it tries the date form and keeps the result when it is possible. At the end it returns the kept date, or nothing.

This keeps the existing preference: a possible date-time wins over a date alone even when the date stands earlier, because a kept date does not end the scan. The obvious alternative is to let findFields test its fields and keep the two calls in SmartDateValue. That goes wrong for "2021-03-04 25:00:00": the date-time would be rejected, the second call would match its first ten characters, and the result would be midnight on 4 March. Today that text gives nil, and the header says that impossible fields give nil.

The single scan avoids this, because a place with the date-time shape is never tried as a date alone. When its fields are impossible the scan moves on to the next position. The later positions inside the same year start directly after a digit, so the new check in fieldsAt refuses them too. "2021-03-04 25:00:00" therefore stays nil, while the same text followed by "2021-03-05" now gives 5 March.

One result changes in a way that is worth stating plainly. "2021-03-04 05:06:078" gives 05:06:07 today, because the last digit is ignored. Under the new rule the seconds run into a longer number, so the text no longer has the date-time shape, while "2021-03-04" is followed by a space and still counts. The result is midnight on 4 March. That matches what "2021-03-04 05:06" already gives in this search, where a time without seconds does not fit and only the date is read.

Callers need no change. The signature stays, and XMLDictionaryReader.cpp still passes a text and receives either a date or nil. A text with one properly separated and possible date or date-time gives the same value as before, since the same numbers reach localDate in the same order. The date form still leaves the three time fields at 0, because the array starts zeroed and the pattern has no digits for them. The cost stays linear in the length of the text, as both patterns have a fixed length.

A test should pin both directions. "12021-03-04" and "2021-03-0456" should give nil, and "2021-02-30, corrected 2021-03-04" should give 4 March. "2021-03-05, was 2021-02-30 05:06:07" should give 5 March, and "2021-01-01 to 2021-03-04 05:06:07" should still give the date-time. "2021-02-30" and "2021-03-04 25:00:00" on their own should stay nil, and "2021-03-04 05:06:078" should give midnight. Comparing the fields, for example through SQLDateTime, is better than comparing instants, because the fields are read in the local time zone and the test should not depend on the machine's setting.

@@ -16,6 +16,14 @@
 namespace {
 
 using Kind = ::verbarium::Value::Kind;
+
+// The SQL forms looked for inside a text, as patterns for fieldsAt.
+constexpr std::string_view kSqlDateTime = "####-##-## ##:##:##";
+constexpr std::string_view kSqlDate = "####-##-##";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // is the one in force at that instant, so that a summer date read in winter keeps its fields.
 std::optional<DateTime> localDate(std::int64_t year, int month, int day, int hour, int minute,
@@ -62,10 +70,14 @@
 }
 
 // The numbers of text[at...] when it has the shape of pattern, where '#' stands for a digit and a
-// space for a space or a "T"; each run of digits is one number.
+// space for a space or a "T"; each run of digits is one number, and numbers the pattern lacks are 0.
+// Nothing when a digit stands right before or right after the shape: its digits are then part of a
+// longer number.
 std::optional<std::array<int, 6>> fieldsAt(std::string_view text, std::size_t at,
                                            std::string_view pattern) {
-    if (text.size() - at < pattern.size()) {
+    const std::size_t end = at + pattern.size();
+    if (end > text.size() || (at > 0 && isDigit(text[at - 1])) ||
+        (end < text.size() && isDigit(text[end]))) {
         return std::nullopt;
     }
     std::array<int, 6> fields{};
@@ -74,7 +86,7 @@
         const char p = pattern[i];
         const char c = text[at + i];
         if (p == '#') {
-            if (c < '0' || c > '9') {
+            if (!isDigit(c)) {
                 return std::nullopt;
             }
             fields[k] = fields[k] * 10 + (c - '0');
@@ -88,14 +100,33 @@
     return fields;
 }
 
-// The first place in text with the shape of pattern, as fieldsAt reads it.
-std::optional<std::array<int, 6>> findFields(std::string_view text, std::string_view pattern) {
+// The local date that numbers read by fieldsAt name, or nothing when they are impossible.
+std::optional<DateTime> dateOf(const std::array<int, 6>& f) {
+    return localDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The date written in an SQL form anywhere in text: the first possible date-time, else the first
+// possible date alone. Impossible ones are passed over.
+std::optional<DateTime> findSqlDate(std::string_view text) {
+    std::optional<DateTime> date;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (auto fields = fieldsAt(text, at, pattern)) {
-            return fields;
+        // The date-time first: the date form alone would also match it and lose the time. For the
+        // same reason an impossible date-time is not tried again as a date.
+        if (const auto dateTime = fieldsAt(text, at, kSqlDateTime)) {
+            if (auto d = dateOf(*dateTime)) {
+                return d;
+            }
+            continue;
+        }
+        // A date already found is kept, but a date-time further on still wins over it.
+        if (date) {
+            continue;
+        }
+        if (const auto day = fieldsAt(text, at, kSqlDate)) {
+            date = dateOf(*day);
         }
     }
-    return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -114,15 +145,8 @@
     if (auto d = plainYear(text)) {
         return *d;
     }
-    // The SQL date-time first: the date form alone would also match it and lose the time.
-    auto f = findFields(text, "####-##-## ##:##:##");
-    if (!f) {
-        f = findFields(text, "####-##-##");
-    }
-    if (f) {
-        if (auto d = localDate((*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5])) {
-            return *d;
-        }
+    if (auto d = findSqlDate(text)) {
+        return *d;
     }
     return {};
 }
